The check loop in `PlanCheck::FillNewNameColumn` is hard to follow and easy to break. The condition for testing a row's new name is spelled out separately in several places, and the text tests, folder tests and lookups for later rows sit inline between them. The early lookup for a later row is also skipped whenever the current row is unmarked or lacks file values. Please break the loop into named steps with one rule for which rows are tested, and decide the early lookup by the later row alone. The comment describing the folder groups should stand at `FolderCache`. Marks, counts and messages must stay the same.

The check loop in `FillNewNameColumn` does five jobs in one body. It counts marked rows, starts table probes for a row further down, tests the text of the new name, tests the name against the folder, and prepares the duplicate lookup that follows. Each job is short, but a reader has to keep all of them in mind to see which lines depend on which.

The clearest symptom is the rule for which rows are tested. A row takes part when it is marked and its file lacks no value that the mask reads. The hash lambda writes that as `row.Marked && !lacksValues(...)`, the lookahead writes it again for the row ahead, and the loop expresses it a third time as two early exits. These must agree: the lambda gives a hash of 0 to a row outside the check, so if the loop ever tested such a row, it would probe the tables with a meaningless hash.

I therefore want one predicate, `takesPart`, in place of `lacksValues`. It returns false for an unmarked row, true for a marked row when `needs` is 0, and otherwise true only when there is a values table and the row's `Lacks` is 0. That is exactly the old combined condition. All uses of `lacksValues` are in this function, so nothing needs the narrower question any more.

Turning the two early exits into one needs care, because they are not identical. An unmarked row leaves before `++result.MarkedCount`, while a marked row that lacks values is counted first and then leaves. The count is what the window shows as marked files, so it must still include rows that lack values. I count on `row.Marked` alone and let `takesPart` decide only whether the row is tested.

The position of those exits also causes a small weakness in the lookahead. Both `continue` statements come before the block that prefetches for row `i + Ahead`, so whether a later row gets its early probe depends on the current row. Nothing about the later row justifies that. Its hash is already available at this point, because `hashes.advanceTo(i)` runs at the top of the loop for every row.

Take a list of 20 rows where row 0 is unmarked and row 16 is marked, with a mask that needs no file values. `Ahead` is 16. Today row 0 reaches `continue` at once, and row 16 never gets its prefetch, since only row 0 could have started it. With the lookahead placed before the exit, 0 + 16 is less than 20, `takesPart` is true for row 16, and its probes are started. The result for row 16 is the same either way, because a prefetch only brings memory closer. What changes is the chance of a cache miss when its turn comes.

I move the prefetch itself into `FolderCache`, as a method taking the folder text and the hash. That class already owns the folder states, and knowing that `entries` is null until the first row needs the listing is its business, not the loop's. The null test stays, since a folder whose rows all keep their names is never listed. The method goes through `state`, which expects the folder of a marked row, and the loop calls it only after `takesPart` has confirmed the mark.

The text tests become one function, `textProblems`. At present `blankOnly` stops at the first character that is not a blank, `contains(u'/')` reads the name, and `holdsControlChar` reads it again. For an ordinary name that means two full walks plus a look at the first character. A single loop can answer all three questions, using `isControlChar`, which `ControlChars.h` provides beside `holdsControlChar`, so the definition of a control character stays shared.

The empty name is the edge case to watch in that loop. `blankOnly` returns true for it because its loop never runs. In the new function the flag `blank` starts as true and is cleared only by a character other than a blank, so an empty name still gets `RowProblem::Empty`. A name of three blanks gets the same mark under both versions, and nothing else from the text tests.

For a name with several faults, consider ".a/b" followed by a tab. Today it receives `TypeOnly` from `startsWith`, `Slash` from `contains` and `Control` from `holdsControlChar`, and it is not blank. In the single walk the dot is tested before the loop, the slash sets `Slash`, the tab sets `Control`, and the first character clears `blank`. The marks are combined with `|=`, so the order in which they are found does not matter. A slash is not a control character, so the `else if` loses nothing.

The folder tests go into `folderProblems`. I keep their order: the listing is asked for only when the new name differs from the old one, a clash is looked for only in a folder that could be listed, and the length limit is tested in every case. This matters beyond tidiness, because `listed` reads the folder on first use. Asking for it earlier would make a check touch folders whose rows keep their exact names, and could report `Unreadable` where nothing is reported now.

I considered a class that holds the rows, the folder cache and the hashes and runs the whole check. It would hide the loop, but it would also move the progress calls and the duplicate lookup without making either of them clearer. Free functions beside `tooLong` fit how this part of the code is already written. I leave the duplicate lookup in the loop and keep the names `folder`, `caseless` and `problems`, so the code after the folder tests continues to work on the same values.

One comment also needs to move. The description of the marked rows' folders and their uniqueness groups stands directly above the description of `HashesAhead`, so the two read as one comment on a template that knows nothing about folders. It describes `FolderCache`, which currently has no comment of its own. Since the loop now relies on that class for one more step, the description belongs there.

The tests should pin down that the outcome is unchanged. Useful cases are an empty name, a name of blanks only, a name with a slash, a control character and a leading dot together, and a marked row whose file lacks a value, which must be counted but carry no mark. A list of more than 16 rows that mixes unmarked and marked rows with duplicates and clashes would exercise the lookahead in its new position. The prefetch cannot be observed through marks, so any gain there would have to be measured with a benchmark.

@@ -32,9 +32,6 @@
     NameSet* newNames = nullptr; // over the rows' new names, the first marked row of each
 };
 
-// The folders of the marked rows. Folders form one group for uniqueness when they are the same
-// directory however spelled ("/d/" and "/d/./") or when their texts have the same capitals, so
-// that two rows can never be given one file's name.
 // The hashes of the names a few places ahead of the one at hand, so that the table probe of a
 // name further down can be started early, without a table of every name's hash: they are made
 // in batches, each in one tight pass over its names, and each once.
@@ -69,6 +66,9 @@
     HashOf m_hashOf;
 };
 
+// The folders of the marked rows. Folders form one group for uniqueness when they are the same
+// directory however spelled ("/d/" and "/d/./") or when their texts have the same capitals, so
+// that two rows can never be given one file's name.
 class FolderCache
 {
 public:
@@ -115,6 +115,15 @@
         const auto at = size_t(m_index.find(folder));
         Q_ASSERT(at < m_states.size());
         return m_states[at];
+    }
+
+    // Starts the table probes of a marked row's new name, given the row's folder and the hash.
+    void prefetch(const FolderText& folder, quint64 hash)
+    {
+        const FolderState& known = state(folder);
+        if (known.entries) // listed once the first of its rows needs it
+            known.entries->prefetch(hash);
+        known.newNames->prefetch(hash);
     }
 
     // The folder's entries by their capitals, listed on first use; false when the folder
@@ -290,13 +299,16 @@
     return true;
 }
 
-// Whether the row got no name because its file lacks a value (it takes part in no test then).
-bool lacksValues(const NewNamesUpdate& update, quint16 needs, size_t row)
-{
+// Whether the row's new name is tested: the row is marked, and its file lacks no value that the
+// mask reads (it got no name otherwise).
+bool takesPart(const NewNamesUpdate& update, quint16 needs, size_t row)
+{
+    if (!update.rows()[row].Marked)
+        return false;
     if (needs == 0)
-        return false;
+        return true;
     const FileValuesTable* values = update.fileValues();
-    return !values || values->slots()[row].Lacks != 0;
+    return values && values->slots()[row].Lacks == 0;
 }
 
 bool tooLong(const QString& name, int maxBytes)
@@ -307,13 +319,42 @@
     return name.toUtf8().size() > maxBytes;
 }
 
-bool blankOnly(const QString& name)
-{
-    for (QChar c : name) {
+// The marks that a new name earns by its text alone, found in one walk over it.
+quint8 textProblems(const QString& name)
+{
+    quint8 problems = RowProblem::None;
+    if (name.startsWith(u'.'))
+        problems |= RowProblem::TypeOnly;
+    bool blank = true; // as an empty name is
+    for (const QChar c : name) {
+        if (c == u'/')
+            problems |= RowProblem::Slash;
+        else if (isControlChar(c))
+            problems |= RowProblem::Control;
         if (c != u' ')
-            return false;
-    }
-    return true;
+            blank = false;
+    }
+    if (blank)
+        problems |= RowProblem::Empty;
+    return problems;
+}
+
+// The marks that a row's new name earns in its folder: by the entries there and by the length
+// that the file system takes.
+quint8 folderProblems(const CandidateRow& row, const CaselessName& newName, FolderCache& folders,
+                      FolderState& folder)
+{
+    quint8 problems = RowProblem::None;
+    // A row that keeps its exact name moves nothing and cannot clash.
+    if (row.NewName != row.OldName) {
+        if (!folders.listed(row.Folder, folder))
+            problems |= RowProblem::Unreadable;
+        else if (clashes(row, newName, folder))
+            problems |= RowProblem::Clash;
+    }
+    if (tooLong(row.NewName, folders.maxNameBytes(row.Folder, folder)))
+        problems |= RowProblem::TooLong;
+    return problems;
 }
 
 } // namespace
@@ -375,8 +416,7 @@
         progress(total, 2 * total);
     // Only the new names that are checked have a hash.
     HashesAhead hashes(total, [&](qsizetype i) {
-        const CandidateRow& row = rows[size_t(i)];
-        return row.Marked && !lacksValues(update, needs, size_t(i)) ? CaselessName(row.NewName).hash() : 0;
+        return takesPart(update, needs, size_t(i)) ? CaselessName(rows[size_t(i)].NewName).hash() : 0;
     });
     constexpr qsizetype ProgressStep = 1024;
     constexpr qsizetype Ahead = hashes.Ahead;
@@ -385,47 +425,20 @@
         if (progress && i % ProgressStep == 0)
             progress(total + i, 2 * total);
         const CandidateRow& row = rows[static_cast<size_t>(i)];
-        if (!row.Marked) {
+        if (row.Marked)
+            ++result.MarkedCount;
+        // For the row further down it does not matter whether this one takes part.
+        if (i + Ahead < total && takesPart(update, needs, size_t(i + Ahead)))
+            folders.prefetch(rows[size_t(i + Ahead)].Folder, hashes.hash(i + Ahead));
+        if (!takesPart(update, needs, size_t(i))) {
             update.setProblems(size_t(i), RowProblem::None);
             continue;
         }
-        ++result.MarkedCount;
-        if (lacksValues(update, needs, size_t(i))) {
-            update.setProblems(size_t(i), RowProblem::None);
-            continue;
-        }
-        if (i + Ahead < total) {
-            const CandidateRow& ahead = rows[size_t(i + Ahead)];
-            if (ahead.Marked && !lacksValues(update, needs, size_t(i + Ahead))) {
-                FolderState& folder = folders.state(ahead.Folder);
-                if (folder.entries) // listed once the first of its rows needs it
-                    folder.entries->prefetch(hashes.hash(i + Ahead));
-                folder.newNames->prefetch(hashes.hash(i + Ahead));
-            }
-        }
-
-        quint8 problems = RowProblem::None;
-        const QString& name = row.NewName;
-        if (name.startsWith(u'.'))
-            problems |= RowProblem::TypeOnly;
-        if (blankOnly(name))
-            problems |= RowProblem::Empty;
-        if (name.contains(u'/'))
-            problems |= RowProblem::Slash;
-        if (holdsControlChar(name))
-            problems |= RowProblem::Control;
 
         FolderState& folder = folders.state(row.Folder);
-        const CaselessName caseless(name, hashes.hash(i));
-        // A row that keeps its exact name moves nothing and cannot clash.
-        if (name != row.OldName) {
-            if (!folders.listed(row.Folder, folder))
-                problems |= RowProblem::Unreadable;
-            else if (clashes(row, caseless, folder))
-                problems |= RowProblem::Clash;
-        }
-        if (tooLong(name, folders.maxNameBytes(row.Folder, folder)))
-            problems |= RowProblem::TooLong;
+        const CaselessName caseless(row.NewName, hashes.hash(i));
+        quint8 problems = textProblems(row.NewName);
+        problems |= folderProblems(row, caseless, folders, folder);
 
         const qint32 first =
             folder.newNames->findOrAdd(caseless.hash(), qint32(i), [&rows, &caseless](qint32 index) {
